When a test that uses queueRunner goes wrong, the whole test program can go down with it. If a test is left before finish, or if a task throws anything but endOfRun on the runner's thread, the process aborts and the remaining tests never run. The opposite also happens: when a task throws endOfRun too early, finish returns as if everything queued had run.

A runner should stop cleanly when its test is left early, and finish should let the test see a run that ended too soon. Tests should cover this, including exceptions from plain tasks and from wrapped calls.

queueRunner starts a std::thread in its constructor, and only finish joins that thread. The class has no destructor of its own. If a test leaves its scope between the constructor and finish, the std::thread member is destroyed while it is still joinable, and the standard answers that with std::terminate. One failed fatal check then costs the whole test binary instead of one test.

A second route leads to the same abort. The thread's lambda catches endOfRun and nothing else, and the constructor's comment says openly that any other exception ends the process through std::terminate. These tests exist to find faults in the queue and the wrapper, so an unexpected exception is exactly the event that they should survive and report.

The third weakness works in the opposite direction. The comment in finish says that join returns only once all tasks posted before finish have run. That holds only if nothing ends the run earlier. An endOfRun thrown by a test's own task is swallowed by the same catch that serves the end task, and a run that simply returned would also end the lambda quietly. In both cases join succeeds and finish says nothing.

Take a queue holding a task that adds "before", then endRun, then a task that adds "after", with a runner on it. Under the present lines the run executes "before", stops at endRun, and finish posts a second endRun that nobody executes. finish returns normally although "after" is still queued. Only a later comparison of the record could reveal this, and only if the test makes one.

Now take a queue whose first task throws std::runtime_error("disk full"). At present the exception passes the catch for endOfRun, leaves the thread function and terminates the process. With the new lines it is stored as a std::exception_ptr, finish rethrows it on the test's thread, and the test can catch it with its text intact. A test that does not expect it fails through googletest's normal handling of exceptions, and the program goes on.

To tell the proper end from an early one, I give the runner an end type of its own, endOfRunner, thrown by endRunner. The lambda sets reachedEnd for that type and stores anything else, including endOfRun. Tests that call run on their own thread keep using endRun and endOfRun unchanged. The example with "before" and "after" therefore makes finish throw endOfRun.

I also consider a lambda as the end task that sets a flag in the runner before it throws. It would capture this, and that is dangerous. When a run ends early, the end task stays in the queue, and a later run on the same queue could execute it after the first runner is gone. A plain function that throws a distinct type carries no pointer, so a leftover one is harmless.

A leftover end task still has one effect that is worth knowing. The next runner on the same queue stops at the old endRunner instead of its own. Tasks queued before the old one have run by then, so the new test with "disk full" and "after" gets its "after". A test that posts more work after a failed finish would have to allow for that, which is why the comment in stop says that the end task stays queued.

If run ever returned without an exception, neither catch would fire. For that case finish checks reachedEnd with EXPECT_TRUE and a short message. The header of localContext promises that run never returns, so the check stays silent while that promise holds, and it costs nothing.

The destructor calls the same stop helper as finish, but only if the thread is still joinable. It posts the end task and joins, so tasks already queued are run first. It does not report how the run ended, because it serves a test that is already being left by a failed check or an exception, and throwing from a destructor would bring back the termination that I want to avoid. Detaching the thread would be worse, since the thread would go on using a queue that the test is about to destroy.

Because the destructor may still run tasks, whatever those tasks refer to must outlive the runner. The test with eight posting threads declares its runner before seen, so seen would be destroyed first. I move the runner below seen and keep it above the posters, which preserves the point of that test: tasks run while others are still being posted. The class comment states the rule for future tests.

The members reachedEnd and failure need no lock. The runner's thread writes them before it ends, and finish reads them after join, which orders the two. Both are initialised before the constructor body starts the thread, so the lambda never meets a member that is not yet constructed.

The tests should pin down the helper and the behaviour that it now makes observable. One leaves a scope without finish and expects the posted task to have run. One puts endRun in the middle and expects finish to throw endOfRun with only "before" recorded. One throws std::runtime_error from a task and checks its text, that nothing behind it ran in that run, and that the next run goes on with "after".

The wrapper deserves a case too. A wrapped call only posts, so an exception from the wrapped function belongs to run and not to the caller. The new test calls the wrapper inside EXPECT_NO_THROW and then expects std::runtime_error from finish. The comments that name endRun as the runner's last task, and the description at the top that ties queueRunner to endOfRun, also become false, so I bring them into line.

@@ -2,7 +2,8 @@
  * Checks the local context, a task queue whose run executes posted tasks one at a time, in posting
  * order, on the calling thread and sleeps while the queue is empty, and the wrapper that turns a
  * call into a posted task. run only returns through an exception, so the tests end it with a task
- * that throws endOfRun, either on the test's own thread or through queueRunner on another one.
+ * that throws: endOfRun on the test's own thread, or endOfRunner through queueRunner on another
+ * one. Anything else that ends a queueRunner's run early is passed on to the test by finish.
  * Posting is checked from several threads at once, and an exception is shown to leave the
  * remaining tasks queued for the next run.
  */
@@ -12,9 +13,11 @@
 #include "tests/fixtures/waitFor.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -30,29 +33,63 @@
     throw endOfRun();
 }
 
-// Runs the queue on a thread of its own until the end task posted by finish has run.
+// Ends the run of a queueRunner. The type differs from endOfRun, so a run that a test's own task
+// ends early is not mistaken for one that got to the end task.
+struct endOfRunner {};
+
+void endRunner() {
+    throw endOfRunner();
+}
+
+// Runs the queue on a thread of its own until the end task has run, which finish posts, or the
+// destructor if the test is left before finish. The destructor may thus still run tasks, so
+// whatever they use has to be declared before the runner.
 class queueRunner {
 public:
-    // The thread starts running the queue at once; only endOfRun is caught, so any other exception
-    // leaving run ends the process through std::terminate.
-    explicit queueRunner(context::localContext& queue) : queue(queue) {
+    // The thread starts running the queue at once. How the run ended is kept for finish, and no
+    // exception leaves the thread.
+    explicit queueRunner(context::localContext& queue) : queue(queue), reachedEnd(false) {
         thread = std::thread([this] {
             try {
                 this->queue.run();
-            } catch (const endOfRun&) {
+            } catch (const endOfRunner&) {
+                reachedEnd = true;
+            } catch (...) {
+                failure = std::current_exception();
             }
         });
     }
 
+    // Destroying a joinable std::thread would end the process, so a test that a failed ASSERT or
+    // an exception leaves early stops its thread here.
+    ~queueRunner() {
+        if (thread.joinable()) {
+            stop();
+        }
+    }
+
+    // Returns normally once every task posted before it has run. An exception that ended the run
+    // earlier is thrown again here, on the test's thread.
     void finish() {
-        // As tasks run in posting order, endRun comes after every task posted before finish, so
-        // join returns only once all of them have run.
-        queue.post(&endRun);
+        stop();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        EXPECT_TRUE(reachedEnd) << "run returned without an exception";
+    }
+
+private:
+    void stop() {
+        // As tasks run in posting order, endRunner comes after every task posted before it. If the
+        // run has already ended, endRunner stays queued and join does not wait for it.
+        queue.post(&endRunner);
         thread.join();
     }
 
-private:
     context::localContext& queue;
+    // Both are written on the runner's thread and read only after the join.
+    bool reachedEnd;
+    std::exception_ptr failure;
     std::thread thread;
 };
 
@@ -76,6 +113,28 @@
 };
 
 } // namespace
+
+TEST(queueRunner, aRunnerLeftWithoutFinishRunsWhatIsQueuedAndStops) {
+    context::localContext queue;
+    record done;
+    {
+        // A failed ASSERT leaves a test in the same way.
+        queueRunner runner(queue);
+        queue.post([&] { done.add("posted"); });
+    }
+    EXPECT_EQ(done.get(), std::vector<std::string>{"posted"});
+}
+
+TEST(queueRunner, finishThrowsTheEndOfRunThatCameBeforeTheLastTask) {
+    context::localContext queue;
+    record done;
+    queue.post([&] { done.add("before"); });
+    queue.post(&endRun);
+    queue.post([&] { done.add("after"); });
+    queueRunner runner(queue);
+    EXPECT_THROW(runner.finish(), endOfRun);
+    EXPECT_EQ(done.get(), std::vector<std::string>{"before"});
+}
 
 TEST(localContext, tasksPostedBeforeRunRunInPostingOrderOnceRunStarts) {
     context::localContext queue;
@@ -107,11 +166,12 @@
 
 TEST(localContext, eachThreadsTasksRunInThatThreadsOrderAndNoneIsLost) {
     context::localContext queue;
-    // The runner starts before the posters, so tasks run while others are still being posted.
-    queueRunner runner(queue);
     const int threads = 8;
     const int perThread = 500;
     std::vector<std::vector<int>> seen(threads);
+    // The runner comes after seen, which its tasks use, and starts before the posters, so tasks
+    // run while others are still being posted.
+    queueRunner runner(queue);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
@@ -124,8 +184,8 @@
     for (std::thread& poster : posters) {
         poster.join();
     }
-    // finish follows the joins of all posters, so endRun is the last task and all 4000 tasks have
-    // run when it returns.
+    // finish follows the joins of all posters, so its end task is the last one and all 4000 tasks
+    // have run when it returns.
     runner.finish();
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread)) << "thread " << t;
@@ -147,6 +207,25 @@
     queueRunner runner(queue);
     runner.finish();
     EXPECT_EQ(done.get(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(localContext, aStandardExceptionLeavesRunUnchangedAndTheTasksBehindItStayQueued) {
+    context::localContext queue;
+    record done;
+    queue.post([] { throw std::runtime_error("disk full"); });
+    queue.post([&] { done.add("after"); });
+    queueRunner failing(queue);
+    try {
+        failing.finish();
+        ADD_FAILURE() << "the exception did not leave run";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_TRUE(done.get().empty());
+    // The end task of the first runner is still queued behind after, and it ends this run.
+    queueRunner next(queue);
+    next.finish();
+    EXPECT_EQ(done.get(), std::vector<std::string>{"after"});
 }
 
 TEST(localContext, runOnAnEmptyQueueSleeps) {
@@ -202,3 +281,15 @@
     runner.finish();
     EXPECT_EQ(written, (std::vector<std::string>{"as called", "3221225573 /rec/a 2 hours"}));
 }
+
+TEST(asyncWrapper, anExceptionOfTheFunctionLeavesRunAndNotTheCall) {
+    context::localContext queue;
+    boost::function<void(std::string)> refuse = [](std::string text) {
+        throw std::runtime_error(text);
+    };
+    boost::function<void(std::string)> refuseLater = context::wrap(refuse, queue.poster());
+    // The call only queues the function, so there is nothing to throw yet.
+    EXPECT_NO_THROW(refuseLater("bad record"));
+    queueRunner runner(queue);
+    EXPECT_THROW(runner.finish(), std::runtime_error);
+}
